The XSETTINGS test cuts the property short at only six fixed places: 1, 8 and 20 bytes from the end, and after 0, 11 and 20 bytes. A reader that goes wrong at any other length, such as exactly between two settings, would pass unnoticed. I want a test that cuts a property at every length, in both byte orders, and expects exactly the strings whose settings are complete before the cut. Its string names and values should cover each length modulo four, because padding is where such a reader slips. The present checks stay.

The present cuts are literal. One loop takes property.size() minus 1, 8 and 20 and expects theme, and the other takes 0, 11 and 20 and expects an empty result. Each result is written by hand, which works for six positions but not for a few hundred. XSettingsStrings promises that a property cut short gives the settings before the cut, and that promise holds for any length, so the test should ask about every length.

The cause is that Property forgets what it has written. Its add function appends bytes and raises count, but nothing records where a setting ends. For a string it returns straight after writing the value, so a test that wants to know whether a given cut falls before or after that end has to work out the offset itself. The piece of knowledge to add is therefore small: the name, the value and the end offset of each string, noted at the moment it is written.

I could instead list more cuts in the existing loops, but every new number would need its own byte arithmetic, and the list would still leave gaps. I could also have the test parse the property a second time to find the expected strings, but that would repeat the logic under test along with its possible mistakes. Recording ends in the writer avoids both, because the writer knows body.size() after each string without interpreting any bytes. Integers and colours need no record, since they never appear in the result.

The offsets have to count from the start of the whole property, not from the start of body. The text function puts a header in front: one byte for the byte order, three of padding, four for the serial and four for the count, twelve in all. I name that number kHeaderSize and add it to body.size(). A string then counts as complete when its end is less than or equal to the cut length. The comparison must include equality, because a cut exactly at the end of a setting leaves that setting whole.

Trailing padding is the delicate edge. The end I record is taken after padded has run, so a value whose text is all there but whose padding is cut counts as incomplete. This is probably what the existing cut at property.size() - 1 already expects, as long as the last value there is padded; the new expectation applies the same rule to every string.

The new property starts with Gtk/FontName set to "Sans 9.5". After the 12 header bytes it takes 4 bytes for type, padding and name length, 12 for the name, 4 for the serial, 4 for the value length and 8 for the value, so it ends at 44. A cut at 43 expects an empty map, and a cut at 44 expects that one font string. Later, Gtk/CursorThemeName with "default" ends at 104, so a cut at 103, which loses only the padding byte, still expects the font alone. With the present literals, none of these boundaries in such a property would be tried: the cuts from the front stop at 20, and those from the end of its 208 bytes fall at 207, 200 and 188.

The four string names have lengths 12, 19, 18 and 13, and their values have lengths 8, 7, 6 and 5. That gives zero, one, two and three bytes of padding for names and for values alike. Zero matters most, since a careless rounding adds four bytes there. An integer and a colour sit between the strings, so the cuts also pass through the values that the reader skips.

The loop runs up to and including property.size(), so the uncut property is checked too. I also pin that all four strings are expected at full length, so that the writer and the reader cannot agree on too few. A failure prints the byte order and the cut, which is enough to find the faulty offset. The six existing cuts stay as they are, because their hand-written results do not depend on the new bookkeeping.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace cubetimer {
 namespace {
 
 constexpr int kInteger = 0, kString = 1, kColour = 2;
+constexpr std::size_t kHeaderSize = 12;
+
+// A string setting, and where it ends in the property, padding included.
+struct StringSetting {
+    std::string name, value;
+    std::size_t end;
+};
 
 // Writes an XSETTINGS property the way a settings manager does.
 struct Property {
@@ -15,12 +23,17 @@
     bool bigEndian;
     std::string body;
     std::uint32_t count = 0;
+    std::vector<StringSetting> strings;
 
     Property& add(int type, const std::string& name, const std::string& value = "") {
         ++count;
         // Type, padding, name, and the serial of the last change.
         number(type, 1).number(0, 1).number(name.size(), 2).padded(name).number(3, 4);
-        if (type == kString) return number(value.size(), 4).padded(value);
+        if (type == kString) {
+            number(value.size(), 4).padded(value);
+            strings.push_back({name, value, kHeaderSize + body.size()});
+            return *this;
+        }
         if (type == kColour) number(0xFFFF, 4);
         return number(0x8000, 4);
     }
@@ -29,6 +42,14 @@
         // Byte order, padding, serial, count.
         head.number(bigEndian ? 1 : 0, 1).number(0, 3).number(7, 4).number(count, 4);
         return head.body + body;
+    }
+    // The strings whose settings are complete in the first `length` bytes of text().
+    std::map<std::string, std::string> stringsWithin(std::size_t length) const {
+        std::map<std::string, std::string> complete;
+        for (const StringSetting& setting : strings) {
+            if (setting.end <= length) complete[setting.name] = setting.value;
+        }
+        return complete;
     }
     Property& number(std::size_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
@@ -64,5 +85,25 @@
     }
 }
 
+// The string names, and their values, take zero, one, two and three bytes of
+// padding in turn.
+TEST(XSettingsTest, EveryCutGivesTheStringsCompleteBeforeIt) {
+    for (const bool bigEndian : {false, true}) {
+        const Property settings = Property(bigEndian)
+                                      .add(kString, "Gtk/FontName", "Sans 9.5")
+                                      .add(kInteger, "Xft/DPI")
+                                      .add(kString, "Gtk/CursorThemeName", "default")
+                                      .add(kColour, "Gtk/Colour")
+                                      .add(kString, "Net/SoundThemeName", "forest")
+                                      .add(kString, "Net/ThemeName", "Light");
+        const std::string property = settings.text();
+        EXPECT_EQ(settings.stringsWithin(property.size()).size(), 4u) << bigEndian;
+        for (std::size_t cut = 0; cut <= property.size(); ++cut) {
+            EXPECT_EQ(XSettingsStrings(property.substr(0, cut)), settings.stringsWithin(cut))
+                << bigEndian << " " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cubetimer
